A public variable of a script class that holds an object cannot be indexed: `o.Dict("a")` raises a type mismatch, although the same expression works when `Dict` is a Property Get without parameters. Callers that come in through IDispatch are worse off: they cannot read or assign an element of a public array variable, nor index what a parameterless Property Get or Function returns. Such members should behave the same for script code and outside callers, and assigning through an indexed variable should work too. Indexing one that holds Nothing should give error 91.

All the behaviour in question sits in `callMember`, which receives its arguments in one of two forms. Script code hands over unevaluated expressions in `args`, and calls that arrive through IDispatch hand over evaluated variants in `values`. The function counts either form in `given`, but the code that indexes a member's value only works with `args`.

For a variable, the present test is `!(target->vt & VT_ARRAY) || !args`, and it raises `kTypeMismatch`. That one condition covers two unrelated situations. The first half refuses any variable that does not hold an array, including one that holds an object with a default member. The second half refuses every outside caller, even when the variable does hold an array.

The procedure branch is more generous, but only to script code. When `args` is non-empty and the procedure has no parameters, it runs the procedure and then indexes the result, either as an array through `element` or as an object through `invokeId` with `DISPID_VALUE`. The condition starts with `args`, so an outside call skips all of this and passes its values to `callProcedure`, for a procedure that declares no parameters.

Two inputs show the difference. Take a class with `Public Dict`, where `Dict` holds a dictionary, and let script code evaluate `o.Dict("a")`. Today `target->vt` is `VT_DISPATCH`, the array test fails, and the script gets error 13. With the new code the dictionary's default member is called with "a", and the script gets the stored item.

Now take `Public Cells(2)` and a host that calls the member with `rgvarg` equal to {1}. Today `values` holds 1, `args` is null, and the host gets a type mismatch as an exception. With the new code it gets a copy of `Cells(1)`. For an assignment with `rgvarg` equal to {7, 1}, `invokeMember` already separates the 7 from the index 1, and the 7 now ends up in `Cells(1)`.

I want one description of indexing that serves variables and procedures and both argument forms. A local lambda, `indexed`, fits well. It needs `element` and `invokeId`, which are private members of the engine, so a free function could not call them, and a new member function would mean changing the class declaration for something that only `callMember` uses. The lambda also shares `args`, `values`, `putValue` and the frame without another long parameter list.

The harder question is how to feed evaluated values to `element` and `invokeId`, since both take an `ExprList`. Writing a second element look-up over plain values would duplicate the rules for index conversion and bounds, and the two copies could drift apart. The syntax tree already has a node for a known value, `ExprKind::Literal`, which points at a `com::Variant`. So I wrap the values in a small class, `LiteralArguments`, which owns the variants, the nodes and the pointer array, and exposes them as an `ExprList`. An index from outside then follows the same path as one written in script.

`LiteralArguments` has two details to get right. The list points into the object's own vectors, so the object must not be copied and must outlive the call; I delete its copy operations and keep it in a `std::optional` inside the lambda, filled only when `args` is null. Also, COM callers may pass an index by reference, and a literal should be a plain value, so each one is copied with `VariantCopyInd`. The consequence is that an object's default member cannot write back through an index passed from outside. No such call succeeds on a variable today, so nothing is lost there.

Lifetime matters for variables that hold objects. The default member being called may run code that assigns the variable anew, which could release the object in the middle of its own call. The lambda therefore takes its own reference before it calls `invokeId`. I do this for objects only, because copying a `com::Variant` that holds an array would duplicate the array, and an assignment would then change the copy instead of the class's variable.

The error for a value that cannot be indexed differs by kind of member today: a variable gives `kTypeMismatch` and a procedure gives `kWrongArgumentCount`. Scripts may test `Err.Number`, so I keep both numbers and pass the right one into the lambda. The check still comes before any index is evaluated, so a failing expression has no new side effects.

Nothing needs its own rule. A variable set to Nothing has the type `VT_DISPATCH` with a null pointer, so without a check it would go on to `invokeId` as null. I raise `kObjectNotSet`, error 91, which says what is wrong more clearly than the type mismatch a variable gives now. A procedure that returns Nothing currently passes its null pointer to `invokeId`, which probably ends in the same error; that is worth confirming with a test.

For procedures, outside callers gain indexing only where `isFunction` is set, that is, for a Function or a Property Get. A Sub has no value to index, so from outside it still goes to `callProcedure` with its arguments, as before. A function called from outside with an argument it does not declare now runs before any failure to index its result is known, and this is already what script callers get.

Assignment needs the flags as well as the value. An indexed assignment to an object goes to its default member with the caller's own `flags`, so a Set assignment stays distinct from a plain one. An assignment to a Property Let or Property Set is still handled before the procedure branch and is untouched. The test for constants also stays ahead of any indexing. Reading or assigning a whole variable and reading or assigning an array element are the same operation on a different address, so a small helper, `readOrAssign`, does both.

Tests should pin down the script side first: reading and assigning `o.Dict("a")`, error 13 for a variable that holds a number, and error 91 for one that holds Nothing. Through IDispatch they should read and assign an array element, pass an index by reference, index a parameterless Property Get that returns an array and one that returns an object, and check that an index outside the bounds arrives as an exception carrying the script's own code in `scode`. One more case should have a default member that clears the very variable it was reached through.

@@ -1,15 +1,59 @@
-// The interpreter's side of the script's own classes: New, Me, members read, called and assigned from
-// script code or through IDispatch, and Class_Terminate. The objects' state is vbscript_class.cpp's.
+// The interpreter's side of the script's own classes: New, Me, members read, called, indexed and
+// assigned from script code or through IDispatch, and Class_Terminate. The objects' state is
+// vbscript_class.cpp's.
 #include "platform/script/vbscript/vbscript_interpreter.h"
 
+#include <optional>
+
 namespace qm::script::vb {
+
+namespace {
+
+// Reads the value at `place`; with a `putValue`, assigns that there instead and answers Empty.
+com::Variant readOrAssign(VARIANT* place, const VARIANT* putValue) {
+  if (!putValue) return com::Variant(*place);
+  setVariant(place, com::Variant(deref(*putValue)));
+  return {};
+}
+
+// Evaluated arguments as literal expressions, so that values from an IDispatch call can index an
+// array or an object by the same path as arguments written in script. The list points into this
+// object and is valid as long as it lives.
+class LiteralArguments {
+ public:
+  explicit LiteralArguments(const std::vector<com::Variant>& values)
+      : values_(values.size()), nodes_(values.size()), pointers_(values.size()) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      // COM callers may pass an index by reference; a literal is the value behind it.
+      check(VariantCopyInd(values_[k].Get(), values[k].Get()));
+      nodes_[k].kind = ExprKind::Literal;
+      nodes_[k].literal = &values_[k];
+      pointers_[k] = &nodes_[k];
+    }
+    list_.items = pointers_.data();
+    list_.count = static_cast<std::uint32_t>(pointers_.size());
+  }
+  LiteralArguments(const LiteralArguments&) = delete;
+  LiteralArguments& operator=(const LiteralArguments&) = delete;
+
+  const ExprList& list() const { return list_; }
+
+ private:
+  std::vector<com::Variant> values_;
+  std::vector<Expr> nodes_;
+  std::vector<Expr*> pointers_;
+  ExprList list_;
+};
+
+}  // namespace
 
 // Creates objects of script classes and runs their members, whether the call starts in script or
 // arrives through IDispatch. Script calls go straight to callMember with unevaluated arguments;
 // outside calls enter through invokeMember or invokeProcedure, which put the COM arguments in
 // script order and run inside fromOutside, where script exceptions become HRESULTs. Both ways end
-// in callProcedure for anything that isn't a field. selfMember finds such members of the current
-// object, private ones included, and answers -1 for fields.
+// in callProcedure for anything that isn't a field, and both may index what a field holds or a
+// procedure without parameters returns. selfMember finds the members of the current object that
+// aren't fields, private ones included, and answers -1 for fields.
 int VBScriptEngine::selfMember(const std::string& lname, Frame& f) {
   if (!f.self) return -1;
   int m = f.self->memberIndex(lname, true);
@@ -62,25 +106,35 @@
 }
 
 // Reads, assigns or calls one member by index. Arguments come as expressions in `args` or
-// evaluated in `values`; a non-null `putValue` makes it an assignment.
+// evaluated in `values`; a non-null `putValue` makes it an assignment. Arguments given to a field,
+// or to a procedure that takes none, index its value.
 com::Variant VBScriptEngine::callMember(ClassInstance& self, int m, WORD flags, const ExprList* args,
                                         std::vector<com::Variant>* values, Frame& f, const VARIANT* putValue) {
   const ClassMember& member = self.decl().members[m];
   std::size_t given = args ? args->size() : values ? values->size() : 0;
+  // Reads or assigns `value` at the call's arguments: an array's element, or an object through its
+  // default member. A value that is neither gives the error `otherwise`.
+  auto indexed = [&](VARIANT* value, ErrorNumber otherwise) -> com::Variant {
+    const bool array = (value->vt & VT_ARRAY) != 0;
+    if (!array && value->vt != VT_DISPATCH) raise(otherwise, member.name);
+    if (!array && !value->pdispVal) raise(kObjectNotSet, member.name);
+    std::optional<LiteralArguments> literals;
+    if (!args) literals.emplace(*values);
+    const ExprList& indices = args ? *args : literals->list();
+    if (array) return readOrAssign(element(value, indices, f, nullptr), putValue);
+    // The call may assign the field anew, so the object gets a reference of its own until it ends.
+    com::Variant object(*value);
+    if (!putValue)
+      return invokeId(object->pdispVal, DISPID_VALUE, member.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &indices,
+                      f);
+    invokeId(object->pdispVal, DISPID_VALUE, member.name, flags, &indices, f, putValue);
+    return {};
+  };
   if (member.isField) {
     Slot* slot = self.field(member.lname);
-    VARIANT* target = slot->target();
     if (putValue && slot->constant) raise(kIllegalAssignment, member.name);
-    if (given == 0) {
-      if (!putValue) return com::Variant(*target);
-      setVariant(target, com::Variant(deref(*putValue)));
-      return {};
-    }
-    if (!(target->vt & VT_ARRAY) || !args) raise(kTypeMismatch, member.name);
-    VARIANT* el = element(target, *args, f, nullptr);
-    if (!putValue) return com::Variant(*el);
-    setVariant(el, com::Variant(deref(*putValue)));
-    return {};
+    if (given == 0) return readOrAssign(slot->target(), putValue);
+    return indexed(slot->target(), kTypeMismatch);
   }
   const Procedure* p = member.method;
   if (putValue) {
@@ -97,13 +151,11 @@
     return callProcedure(*p, nullptr, &all, &f, &self);
   }
   if (!p) raise(kNoSuchMember, member.name);
-  if (args && !args->empty() && p->params.empty()) {
-    // `o.Items(0)`: a property without parameters, then its value indexed.
+  if (given > 0 && p->params.empty() && (args || p->isFunction)) {
+    // `o.Items(0)`: a property without parameters, then its value indexed. A Sub has no value to
+    // index, so from outside it goes to callProcedure with the arguments it was given.
     com::Variant value = callProcedure(*p, nullptr, nullptr, &f, &self);
-    if (value->vt & VT_ARRAY) return com::Variant(*element(value.Get(), *args, f, nullptr));
-    if (value->vt == VT_DISPATCH)
-      return invokeId(value->pdispVal, DISPID_VALUE, member.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, f);
-    raise(kWrongArgumentCount, member.name);
+    return indexed(value.Get(), kWrongArgumentCount);
   }
   return args ? callProcedure(*p, args, nullptr, &f, &self) : callProcedure(*p, nullptr, values, &f, &self);
 }
@@ -115,7 +167,8 @@
   if (put && count == 0) return DISP_E_BADPARAMCOUNT;
   std::vector<com::Variant> values;
   // COM passes arguments last to first, with an assigned value in rgvarg[0]. For `o.P(1) = 7`
-  // rgvarg is {7, 1}: the loop takes only index 1, and the 7 goes on separately as putValue.
+  // rgvarg is {7, 1}: the loop takes only index 1, and the 7 goes on separately as putValue. The
+  // same holds when P is a variable: callMember then assigns the 7 at index 1 of what P holds.
   for (UINT k = count; k-- > (put ? 1u : 0u);) values.emplace_back(params->rgvarg[k]);
   return fromOutside(result, info, [&](Frame& outside) {
     return callMember(self, m, flags, nullptr, &values, outside, put ? &params->rgvarg[0] : nullptr);
